With `--baseline`, `analysis_bench` takes all runs of both programs on one grammar back to back, so a passing load on the machine can distort that grammar's ratio. Spread these runs over rounds that visit each grammar once, as the analysis measurements already are. A program that cannot be run, or fails in any round, should show as `failed` instead of a time of -1.000 and a ratio of 0.00, and that grammar should count as failed. After the table, print both programs' total times, their ratio, and the grammar with the highest ratio, so that a regression is easy to spot.

The benchmark's own description says that every grammar is measured once a round, so that a change of load reaches all of them alike. The baseline comparison does not follow that rule. `time_programs` takes one path and runs the baseline and this build's parser in turn for all rounds before it returns, and `print_row` calls it while it prints that grammar's row. All the runs behind one ratio therefore fall into one short stretch of time.

An example shows the effect. Suppose both programs need 0.100 seconds on a grammar, the round count is 3, and another job starts right after the first baseline run and slows the remaining five runs to 0.150. Today `*before` is 0.100, because the first run was quiet, and `*after` is 0.150, because every run of the parser was disturbed. The row prints a ratio of 1.50 for two equally fast programs. When each round visits every grammar, the second and third runs on this grammar come much later. If the load has passed by then, both minima are 0.100 and the ratio is 1.00.

A load that lasts for the whole comparison still disturbs every run, and no ordering can prevent that. Spreading the rounds only makes it more likely that each program gets at least one quiet run on each grammar, which is what taking the least time relies on.

The second problem is how a failure appears. `time_programs` skips a run whose status is not 0, so a program that never succeeds keeps its initial time of -1. Take a mistyped baseline path. `run_program` gives status 127 when the program cannot be started, so every baseline run is skipped. If this build's parser takes 0.120 seconds, the row shows -1.000, 0.120 and a ratio of 0.00. A ratio of 0.00 looks like an enormous improvement. `print_row` then returns true as long as the states agree with the README, so nothing marks the comparison as worthless.

With the new code the same row shows `failed`, 0.120 and a dash for the ratio, and `print_row` returns false. `main` probably counts such rows and derives its exit status from the count; that should be confirmed, but no new counter is needed. A script that calls the benchmark with a broken baseline will then see a failure where it used to see success, which is the intended change.

To spread the runs, the comparison has to happen before any row is printed, and its results need a place to wait. `bench_entry` already holds what the rounds found for a grammar, so I put the results there: two least times and two exit statuses, with index 0 for the baseline and index 1 for this build's parser. Two small arrays keep the loop over the programs simple. A separate table beside the entries would have to be kept in step with them for no benefit.

The new function, `compare_programs`, replaces `time_programs`. Its outer loop goes over the rounds, the next over the entries, and the innermost over the two programs. The two programs still run directly after each other on the same grammar, so each pair of runs sees nearly the same conditions, which is what a ratio needs. Folding this into the analysis measurement would save one loop over the rounds, but it would tie a comparison that exists only with a baseline to a function that always runs.

Partial failures need a rule. Today a program that fails in one round and succeeds in another is reported with the time of the good run, and the failure disappears. For the analysis, the `measured` field is true only when every round ran, and I apply the same rule here. The first status other than 0 is kept, the program is not run on that grammar again, and its cell says `failed`. A generator that sometimes fails on a grammar should not be summed up by its lucky runs. Stopping early also avoids repeating a run that crashes slowly.

Entries that the analysis could not measure or solve are left out of the comparison. `print_row` reports such an entry as a failure at its start, so running the programs on it would only cost time. Its program times stay zero as long as the entries start out zeroed, which is probably the case for static storage, and a zero time yields no ratio.

The ratio is now needed for the row and for the summary, so it gets one helper, `program_ratio`. It returns 0 when either program failed or when either time is not above zero. The second condition keeps the existing guard against dividing by a time too small for the processor clock to register. The row prints a dash in both cases, because a printed 0.00 could be mistaken for a measurement. The two reasons stay distinguishable, since a failed program is named in its own column.

The summary answers the first question a maintainer asks: whether the change is faster overall. Adding up the times answers that, but large grammars dominate the sum. Suppose one grammar goes from 2.000 to 1.800 seconds and a small one from 0.010 to 0.013. The totals are 2.010 and 1.813, with a ratio of 0.90, and the small grammar's ratio of 1.30 vanishes in them. The line therefore also gives the highest ratio and the name of its grammar. At present the reader gets the separate ratios and has to work out both figures by hand.

I considered a geometric mean of the ratios as well. It weighs each grammar equally, but it also gives the tiny grammars, whose times are the noisiest, as much influence as the large ones. The total and the worst case are easier to interpret. The summary covers only grammars that have a ratio and states how many there are, so a total over fewer grammars than the table lists is recognisable. If there are none, it says so instead of dividing by zero.

One visible consequence is timing. Rows used to appear while the comparison was running; now both measurements finish first and the whole table appears at once. I accept that, since interleaving the rounds rules out finishing one row before the next grammar starts. `compare_programs` is called right after `measure_all`, and the temporary file with the wide grammar has to exist until then, which should hold because it is an ordinary entry that `print_row` reads by path today. Without `--baseline` none of the new calls is made, so that output stays as it is.

A check of this should cover three runs. With this build's parser as its own baseline, each row should have two times and a ratio near 1, and the summary should count all grammars solved. With a path that does not exist, the baseline column should say `failed`, the ratio should be a dash, and the closing line should say that no grammar could be compared. With no baseline, neither the extra columns nor the summary should appear. The timings themselves should not be asserted, because they depend on the machine.

@@ -6,7 +6,10 @@
 // round so that a change of load reaches all of them alike), and
 // checks the number of states against the folder's README table. Given a
 // baseline generator, it also runs "-v" of the baseline and of this build's
-// parser, alternately, and prints both times side by side with their ratio.
+// parser, one after the other on every grammar once a round, and prints both
+// times side by side with their ratio, then the times of the grammars added
+// up and the highest ratio; a grammar on which either program fails counts
+// as failed.
 // Last, it prints how many times ansi_c89.y's time per state the wide
 // grammar takes.
 //
@@ -94,6 +97,9 @@
   double seconds;       // the least processor time of every round
   long peak_kib;
   bool measured;        // every round ran
+  // What compare_programs found: at 0 for the baseline, at 1 for this build's parser.
+  double program_seconds[2];  // the least processor time of "-v"
+  int program_status[2];      // the first exit status other than 0; 0 while every run succeeded
 };
 
 // Runs the analysis of every entry in a child, round after round, each
@@ -113,19 +119,54 @@
   }
 }
 
-// The least processor time of "program -v path" over rounds runs of each program, run alternately; a negative time for a failed run.
-void time_programs(const char* baseline, const char* path, int rounds, double* before, double* after) {
-  *before = *after = -1;
+// Runs "-v" of the baseline and of this build's parser on every entry the
+// analysis solved, round after round as measure_all does, keeping each
+// program's least processor time: a passing load then spoils one round of a
+// grammar rather than all of them. A program that fails on a grammar is not
+// run on it again.
+void compare_programs(bench_entry* entries, size_t count, const char* baseline, int rounds) {
+  const char* programs[] = {baseline, VELLMARK_PARSER};
   for (int round = 0; round < rounds; ++round) {
-    const char* programs[] = {baseline, VELLMARK_PARSER};
-    double* best[] = {before, after};
-    for (int k = 0; k < 2; ++k) {
-      char* argv[] = {const_cast<char*>(programs[k]), const_cast<char*>("-v"), const_cast<char*>(path), nullptr};
-      run_figures f = run_program(argv, "/dev/null");
-      if (f.status != 0) continue;
-      if (*best[k] < 0 || f.cpu_seconds < *best[k]) *best[k] = f.cpu_seconds;
-    }
-  }
+    for (size_t i = 0; i < count; ++i) {
+      bench_entry* e = &entries[i];
+      if (!e->measured || !e->m.solved) continue;
+      for (int k = 0; k < 2; ++k) {
+        if (e->program_status[k] != 0) continue;
+        char* argv[] = {const_cast<char*>(programs[k]), const_cast<char*>("-v"), e->path, nullptr};
+        run_figures f = run_program(argv, "/dev/null");
+        e->program_status[k] = f.status;
+        if (f.status != 0) continue;
+        if (round == 0 || f.cpu_seconds < e->program_seconds[k]) e->program_seconds[k] = f.cpu_seconds;
+      }
+    }
+  }
+}
+
+// This build's time over the baseline's; 0 when either program failed or took no measurable time.
+double program_ratio(const bench_entry& e) {
+  if (e.program_status[0] != 0 || e.program_status[1] != 0) return 0;
+  double before = e.program_seconds[0], after = e.program_seconds[1];
+  return before > 0 && after > 0 ? after / before : 0;
+}
+
+// Prints the comparison columns of a row, "failed" for the time of a
+// program that failed and "-" for a missing ratio; false when either failed.
+bool print_programs(const bench_entry& e) {
+  std::printf(" |");
+  for (int k = 0; k < 2; ++k) {
+    if (e.program_status[k] != 0) {
+      std::printf(" %9s", "failed");
+    } else {
+      std::printf(" %9.3f", e.program_seconds[k]);
+    }
+  }
+  double ratio = program_ratio(e);
+  if (ratio > 0) {
+    std::printf(" %6.2f", ratio);
+  } else {
+    std::printf(" %6s", "-");
+  }
+  return e.program_status[0] == 0 && e.program_status[1] == 0;
 }
 
 // Reads "| name.y | ... | states |" lines of the README table.
@@ -227,8 +268,8 @@
 }
 
 // Prints the row of a measured grammar, setting *per_state to its
-// processor time per state in microseconds; false when it failed or its
-// states differ from the expected number.
+// processor time per state in microseconds; false when it failed, its
+// states differ from the expected number or a compared program failed on it.
 bool print_row(const settings& s, const bench_entry& e, double* per_state) {
   const measurement& m = e.m;
   if (!e.measured || !m.solved) {
@@ -238,11 +279,7 @@
   *per_state = e.seconds * 1e6 / static_cast<double>(m.states);
   std::printf("%-16s %9zu %12zu %6zu %8zu %8zu %9.4f %9.2f %9.1f", e.name, m.terminals, m.nonterminals, m.rules,
               m.states, m.rows, e.seconds, *per_state, static_cast<double>(e.peak_kib) / 1024.0);
-  if (s.baseline != nullptr) {
-    double before = 0, after = 0;
-    time_programs(s.baseline, e.path, s.rounds, &before, &after);
-    std::printf(" | %9.3f %9.3f %6.2f", before, after, before > 0 && after > 0 ? after / before : 0.0);
-  }
+  bool compared = s.baseline == nullptr || print_programs(e);
   if (e.expected < 0) {
     std::printf("  not in README\n");
   } else if (static_cast<size_t>(e.expected) == m.states) {
@@ -251,7 +288,33 @@
     std::printf("  DIFFERS: README says %ld\n", e.expected);
     return false;
   }
-  return true;
+  return compared;
+}
+
+// Prints what the comparison comes to over the grammars that have a ratio:
+// the times added up, which the large grammars decide, and the highest
+// ratio, which shows a small grammar that became slower.
+void print_comparison(const bench_entry* entries, size_t count) {
+  double before = 0, after = 0, highest = 0;
+  size_t compared = 0;
+  const char* slowest = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    double ratio = program_ratio(entries[i]);
+    if (ratio <= 0) continue;
+    before += entries[i].program_seconds[0];
+    after += entries[i].program_seconds[1];
+    ++compared;
+    if (ratio > highest) {
+      highest = ratio;
+      slowest = entries[i].name;
+    }
+  }
+  if (slowest == nullptr) {
+    std::printf("No grammar could be compared with the baseline.\n");
+    return;
+  }
+  std::printf("-v over %zu grammar(s): %.3f s before, %.3f s after, ratio %.2f; highest ratio %.2f, on %s.\n", compared,
+              before, after, after / before, highest, slowest);
 }
 
 }  // namespace
@@ -290,6 +353,7 @@
     ++differences;
   }
   measure_all(entries, entry_count, s.rounds);
+  if (s.baseline != nullptr) compare_programs(entries, entry_count, s.baseline, s.rounds);
   if (s.baseline != nullptr) std::printf("before: %s\nafter:  %s\n", s.baseline, VELLMARK_PARSER);
   print_heading(s);
   double reference_per_state = 0;  // ansi_c89.y's, the yardstick of the wide grammar
@@ -304,6 +368,7 @@
   std::printf("\nseconds: processor time, user and system, the least of every round; us/state: the same per state");
   if (s.baseline != nullptr) std::printf("; ratio: after over before");
   std::printf(".\n");
+  if (s.baseline != nullptr) print_comparison(entries, entry_count);
   if (reference_per_state > 0 && wide_per_state > 0) {
     std::printf("Per state, wide_512.y takes %.2f times as long as ansi_c89.y (target: at most 1.5).\n",
                 wide_per_state / reference_per_state);
